The fault tests try each bad service reply only once, right after a sound answer, and a failed feed is never loaded again. A user whose bureau is having a bad day meets several bad replies in succession, and the client should come out of a feed failure once the server is well. The tests should show that the last sound result, the query state and the typed number survive a run of different faults, and that the next load after a feed fault fills every part of the configuration. They should also cover a complete body holding half a message, and an HTML page sent with status 200.

The service test takes one fault per row. It gets a sound answer, sends one faulty reply with `times` set to 1, checks the tip or the lines, and then asks once more and expects five lines. That shows recovery from a single fault, but no row has a second fault following the first. If the overlay or the request state were left slightly wrong by one failure, a sound answer directly afterwards could hide it.

The feed test has a similar gap. It sets a fault on one path, loads the configuration, and checks which of `smArray`, `noticeArray` and `taxLoc` are empty. It ends there, so a client that handled the failure neatly but then could not fill the missing part again would pass the row.

Two reply shapes are missing as well. The present rows cut the connection mid-body, which ends in `kNetworkError`, and send an HTML page with status 500, which ends in the undecodable tip. A server can also finish a response properly and still send only part of a message, or send an error page with status 200. In both cases the transport sees nothing wrong, so only the decoding can refuse the body.

The expected tips for those two follow from the existing code. `PmpResponsesMessage::parseFromData` gives nothing when the bytes are malformed. Half of the sound message stops inside the business content, which makes up nearly all of it, so the declared length of that field runs past the end and the parse fails. The HTML page already fails to decode when it comes with status 500, and the same bytes with status 200 decode no better. Both therefore belong with the undecodable tip.

A run of faults needs the same replies as the single-fault rows, and copying them into a second test would let the two drift apart. I move the refused replies into one function, `refusedReplies`, which pairs each reply with its row name and tip. `serviceFaults_data` loops over it, and the new test walks through the same list. Two small builders, `cutReply` and `wholeReply`, replace the member-by-member setup, and `feedFaults_data` uses them too.

Two cases stay outside that list. The 500 with a protobuf body is handed over as a normal reply, so it replaces the lines and has no tip. The late answer is refused, but it costs the whole ten-second time-out, and its single row already checks it. Keeping both as rows of their own leaves their checks as they are and keeps the run of faults reasonably short.

I order the list so that its first four tips alternate between the network error and the undecodable message. If the screen kept an old tip or ignored a new one, the comparison in the following round would fail. The last three entries share the undecodable tip, so there the order alone proves nothing. For that reason each round also waits until the overlay is idle and its text is empty before the next round begins.

Concretely, the new test starts with one request that leaves one line on the screen. It then sends six faulty queries numbered 01234571 to 01234576. After the first, `tip()` must be `kNetworkError`, the lines must equal the first answer, and the stand-in must have recorded two requests. After the sixth, the lines must still equal the first answer and the count must be seven. The final sound query must give five lines and bring the count to eight. With the present lines the longest sequence is sound, faulty, sound, and the count never goes beyond three.

Giving every round its own number makes the input check mean something. If all rounds typed the same number, a field that fell back to an earlier text would look correct. The request count matters in the same way, because a client that quietly repeated a failed request would use up the one-shot fault, and its retry would then get a normal answer.

Both service tests need the same opening and the same closing steps, so I put them into two private member functions, `giveFirstAnswer` and `checkNextAnswer`. A failing QtTest macro only returns from the function it stands in, so after the opening the caller has to look at `QTest::currentTestFailed()` and stop. The closing check is the last statement in both tests, so it needs no such guard. The functions sit under plain `private:`, because they are helpers that the tests call and not test slots themselves.

For the feeds, I reset the stand-in after the fault checks, clear the captured log, and load again. The load must not log the move failure this time, and all three parts must be filled. In the "offices cut" row, for example, `taxLoc` is null after the first load, and today the row ends with that. With the change, the same row goes on to require a non-null `taxLoc` after the second load. The part that failed is known to be empty beforehand, so its check cannot pass on old data.

That second load has a side effect I have to contain. `gJsonConfig()` is the one configuration record of the run, and today each row begins with whatever the previous row's fault left in it. If a row ended with a full record, the "configuration 500 HTML" row would suddenly also test whether a failed configuration clears data loaded earlier. I do not know the client's rule for that, and it is a separate question. So I copy the record after the fault checks and assign it back at the end of the row.

I considered a separate recovery test for the feeds, but it would have to set up the same six faults again. Its check would also be weaker, since a part left over from an earlier load could pass as recovered. Extending the existing rows uses the emptiness they have just verified.

The existing checks all remain. The feed rows now use the HTML page with a heading that the service rows already use, and the empty body now states a content type; neither should affect the expected result. What the tests pin down afterwards is that a fault costs the user one query or one load, however many come in succession, and that the client picks up the next sound answer.

@@ -1,6 +1,7 @@
 // What the bureau's server and feeds may do wrong, tried against the stand-in: a late answer,
-// a reply cut mid-body, HTTP 500 with a protobuf and with an HTML body, and very long feeds.
-// Each ends as the client's rules say or in an error tip, with nothing lost and no crash.
+// a reply cut mid-body or only half written, HTTP 500 with a protobuf and with an HTML body,
+// several faults in a row, and very long feeds. Each ends as the client's rules say or in an
+// error tip, with nothing lost and no crash, and the next sound answer is taken as usual.
 #include "InvoiceDriver.h"
 #include "common/BureauControl.h"
 #include "common/LogCapture.h"
@@ -27,6 +28,8 @@
 const QString kNoticesPath = QStringLiteral("/static/mobileSoft/app/notice/notices.json");
 const QString kOfficesPath = QStringLiteral("/static/mobileSoft/app/config/taxlocation.json");
 const QString kNetworkError = QStringLiteral("网络请求出错！");
+const QString kQueryId = QStringLiteral("nsrfpcy");
+const QByteArray kHtmlPage = QByteArrayLiteral("<html><body><h1>500 Internal Server Error</h1></body></html>");
 
 QByteArray noticesFeed(int count)
 {
@@ -69,6 +72,58 @@
     QFile file(qEnvironmentVariable("LQ_SOURCE_DIR") + QStringLiteral("/tools/bureau/fixtures/service/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The bytes of a complete, normal answer to the invoice query.
+QByteArray soundReply()
+{
+    return PmpResponsesMessage::builder()
+        .setReturnCode(QStringLiteral("00")).setReturnMsg(QString())
+        .setBusinessContent(QString::fromUtf8(fixture(QStringLiteral("nsrfpcy.json"))))
+        .build()->data();
+}
+
+BureauControl::Reply cutReply(qint64 bytes)
+{
+    BureauControl::Reply reply;
+    reply.cutAfter = bytes;
+    return reply;
+}
+
+BureauControl::Reply wholeReply(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    BureauControl::Reply reply;
+    reply.status = status;
+    reply.raw = body;
+    reply.contentType = contentType;
+    return reply;
+}
+
+// A reply that must not reach the screen, and the tip it ends in.
+struct RefusedReply {
+    const char *name;
+    BureauControl::Reply reply;
+    QString tip;
+};
+
+// The first tips alternate, so that in a row each must take the place of the one before it.
+QList<RefusedReply> refusedReplies()
+{
+    const QByteArray protobuf = soundReply();
+    const QByteArray half = protobuf.left(protobuf.size() / 2);
+    const QByteArray binary = QByteArrayLiteral("application/octet-stream");
+    const QByteArray html = QByteArrayLiteral("text/html");
+    const QString undecodable = TavoViewController::undecodableReplyMessage();
+    BureauControl::Reply cutMidBody = cutReply(half.size());
+    cutMidBody.raw = protobuf;
+    return {
+        {"reply cut mid-body", cutMidBody, kNetworkError},
+        {"500 with an HTML body", wholeReply(500, kHtmlPage, html), undecodable},
+        {"reply cut after one byte", cutReply(1), kNetworkError},
+        {"empty body", wholeReply(200, QByteArray(), binary), undecodable},
+        {"200 with an HTML body", wholeReply(200, kHtmlPage, html), undecodable},
+        {"half a protobuf as the whole body", wholeReply(200, half, binary), undecodable},
+    };
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -84,35 +139,14 @@
         QTest::addColumn<bool>("handedOver");   // the reply reached the screen as a normal one
         QTest::addColumn<QString>("tip");
 
-        const QByteArray protobuf = PmpResponsesMessage::builder()
-                                        .setReturnCode(QStringLiteral("00")).setReturnMsg(QString())
-                                        .setBusinessContent(QString::fromUtf8(fixture(QStringLiteral("nsrfpcy.json"))))
-                                        .build()->data();
         BureauControl::Reply late;
         late.delayMs = 15000;   // well past the 10-second time-out, even on a busy machine
         QTest::newRow("answer after the time-out") << late << false << kNetworkError;
-        BureauControl::Reply cut;
-        cut.raw = protobuf;
-        cut.cutAfter = protobuf.size() / 2;
-        QTest::newRow("reply cut mid-body") << cut << false << kNetworkError;
-        BureauControl::Reply cutEarly;
-        cutEarly.cutAfter = 1;
-        QTest::newRow("reply cut after one byte") << cutEarly << false << kNetworkError;
-        BureauControl::Reply status500;
-        status500.status = 500;
-        status500.raw = protobuf;
-        status500.contentType = QByteArrayLiteral("application/octet-stream");
         // An HTTP error status is no connection failure: its body is the reply.
-        QTest::newRow("500 with a protobuf body") << status500 << true << QString();
-        BureauControl::Reply html500;
-        html500.status = 500;
-        html500.raw = QByteArrayLiteral("<html><body><h1>500 Internal Server Error</h1></body></html>");
-        html500.contentType = QByteArrayLiteral("text/html");
-        QTest::newRow("500 with an HTML body") << html500 << false << TavoViewController::undecodableReplyMessage();
-        BureauControl::Reply empty;
-        empty.raw = QByteArray();
-        empty.status = 200;
-        QTest::newRow("empty body") << empty << false << TavoViewController::undecodableReplyMessage();
+        QTest::newRow("500 with a protobuf body")
+            << wholeReply(500, soundReply(), QByteArrayLiteral("application/octet-stream")) << true << QString();
+        for (const RefusedReply &refused : refusedReplies())
+            QTest::newRow(refused.name) << refused.reply << false << refused.tip;
     }
 
     void serviceFaults()
@@ -122,15 +156,13 @@
         QFETCH(QString, tip);
 
         InvoiceDriver invoice;
-        // A first, sound answer: what the fault must not lose.
-        QVERIFY(BureauControl::setReplyVariant(QStringLiteral("nsrfpcy"), QStringLiteral("notfound"), 1));
-        invoice.query();
-        QTRY_COMPARE(invoice.lines().size(), 1);
-        QTRY_VERIFY(invoice.tip().isEmpty() && !invoice.busy());
+        giveFirstAnswer(invoice);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = invoice.lines();
 
         fault.times = 1;
-        QVERIFY(BureauControl::setReply(QStringLiteral("nsrfpcy"), fault));
+        QVERIFY(BureauControl::setReply(kQueryId, fault));
         invoice.query(QStringLiteral("144031400111"), QStringLiteral("01234568"));
         QTRY_VERIFY(invoice.busy());
         if (handedOver) {
@@ -144,27 +176,45 @@
         // The user's input stays.
         QCOMPARE(invoice.fieldText(1000), QStringLiteral("144031400111"));
         QCOMPARE(invoice.fieldText(1001), QStringLiteral("01234568"));
-        QCOMPARE(BureauControl::requests(QStringLiteral("nsrfpcy")).size(), 2);
-
-        // The screen still works: the next query is answered normally.
-        QTRY_VERIFY_WITH_TIMEOUT(!invoice.busy() && invoice.tip().isEmpty(), 5000);
-        invoice.query();
-        QTRY_VERIFY(invoice.busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!invoice.busy(), 15000);
-        QCOMPARE(invoice.lines().size(), 5);
-        QCOMPARE(BureauControl::requests(QStringLiteral("nsrfpcy")).size(), 3);
+        QCOMPARE(BureauControl::requests(kQueryId).size(), 2);
+
+        checkNextAnswer(invoice, 3);
+    }
+
+    // Faults with no sound answer between them: the lines of the last one outlast them all.
+    void serviceFaultsInARow()
+    {
+        InvoiceDriver invoice;
+        giveFirstAnswer(invoice);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = invoice.lines();
+
+        int asked = 1;
+        for (RefusedReply refused : refusedReplies()) {
+            // Each round types a number of its own, so an earlier one cannot pass for it.
+            const QString number = QStringLiteral("012345%1").arg(70 + asked);
+            refused.reply.times = 1;
+            QVERIFY2(BureauControl::setReply(kQueryId, refused.reply), refused.name);
+            invoice.query(QStringLiteral("144031400111"), number);
+            ++asked;
+            QTRY_VERIFY(invoice.busy());
+            QTRY_COMPARE_WITH_TIMEOUT(invoice.tip(), refused.tip, 20000);
+            QCOMPARE(invoice.lines(), before);
+            QVERIFY(invoice.inQueryState());
+            QCOMPARE(invoice.fieldText(1001), number);
+            QCOMPARE(BureauControl::requests(kQueryId).size(), asked);
+            QTRY_VERIFY_WITH_TIMEOUT(!invoice.busy() && invoice.tip().isEmpty(), 5000);
+        }
+        checkNextAnswer(invoice, asked + 1);
     }
 
     void feedFaults_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<BureauControl::Reply>("fault");
-        BureauControl::Reply cut;
-        cut.cutAfter = 40;
-        BureauControl::Reply html500;
-        html500.status = 500;
-        html500.raw = QByteArrayLiteral("<html><body>500 Internal Server Error</body></html>");
-        html500.contentType = QByteArrayLiteral("text/html");
+        const BureauControl::Reply cut = cutReply(40);
+        const BureauControl::Reply html500 = wholeReply(500, kHtmlPage, QByteArrayLiteral("text/html"));
         const QString config = QStringLiteral("/static/mobileSoft/app/config/app_config.json");
         QTest::newRow("configuration cut") << config << cut;
         QTest::newRow("configuration 500 HTML") << config << html500;
@@ -174,7 +224,8 @@
         QTest::newRow("offices 500 HTML") << kOfficesPath << html500;
     }
 
-    // A feed that fails leaves its own part empty and loads the rest.
+    // A feed that fails leaves its own part empty and loads the rest; once it is sound again,
+    // the next load fills that part too.
     void feedFaults()
     {
         QFETCH(QString, path);
@@ -188,6 +239,17 @@
         QCOMPARE(config.smArray->isEmpty(), configFailed);
         QCOMPARE(config.noticeArray->isEmpty(), configFailed || path == kNoticesPath);
         QCOMPARE(config.taxLoc.isNull(), configFailed || path == kOfficesPath);
+
+        const JsonConfigObject afterFault = config;
+        QVERIFY(BureauControl::reset());
+        log.clear();
+        HttpUtils().connUrlForIosInfoData(kAppConfigUrl);
+        QVERIFY(!log.contains(QStringLiteral("connUrlForIosInfoData move failed:")));
+        QVERIFY(!config.smArray->isEmpty());
+        QVERIFY(!config.noticeArray->isEmpty());
+        QVERIFY(!config.taxLoc.isNull());
+        // The next row starts from what this fault left, not from a full record.
+        gJsonConfig() = afterFault;
     }
 
     void longFeedsLoadWhole()
@@ -240,6 +302,27 @@
         nav.reset();
         QLoggingCategory::setFilterRules(QString());
     }
+
+private:
+    // A first, sound answer of one line: what a fault must not lose.
+    void giveFirstAnswer(InvoiceDriver &invoice)
+    {
+        QVERIFY(BureauControl::setReplyVariant(kQueryId, QStringLiteral("notfound"), 1));
+        invoice.query();
+        QTRY_COMPARE(invoice.lines().size(), 1);
+        QTRY_VERIFY(invoice.tip().isEmpty() && !invoice.busy());
+    }
+
+    // The screen still works: the next query is answered normally, as request number `asked`.
+    void checkNextAnswer(InvoiceDriver &invoice, int asked)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!invoice.busy() && invoice.tip().isEmpty(), 5000);
+        invoice.query();
+        QTRY_VERIFY(invoice.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!invoice.busy(), 15000);
+        QCOMPARE(invoice.lines().size(), 5);
+        QCOMPARE(BureauControl::requests(kQueryId).size(), asked);
+    }
 };
 
 LQ_PLATFORM_TEST_MAIN(TestFaults)
